The heartbeat tests run their wall clock with local time equal to universal time. A last-save stamp written in local time, or offline time worked out from local time, would therefore pass every check. Let a test choose how far local time lies from universal time. Then pin down that the stamp stays universal east and west of it, that offline time ignores the offset, and that a changed offset between the save and the reading makes no difference. A mistake here would hand players hours of false offline time, or none at all.

The fixture gives the wall clock a source that returns `now`, together with a local offset of `engine::Duration{0}`. `WallClock` defines local time as the source's value plus that offset, so `NowUtc` and `NowLocal` return the same value in these tests. A check on a stamp or on offline time cannot tell which of the two the code under test reads.

That matters because the stamp is compared with a later clock reading, possibly after the player has travelled or the clocks have changed for summer. Universal time is the intended reference: `EverySaveStampsTheUniversalTime` says so in its name. The production code probably calls `NowUtc` in both places already, so I expect the new cases to pass as the program stands. What is missing is a check that would fail if either place switched to local time.

I move the clock setup into a fixture helper, `UseClock`, which takes the local offset, and `SetUp` calls it with zero. The existing tests keep the clock they have now, including the counting of reads through `clockReads`. The alternative is to give the whole fixture a non-zero offset. That would be shorter, but every test would then depend on an offset it does not mention, and a failure would not point at local time as the cause. Calling `SetSource` directly in each new test would repeat the lambda that counts the reads.

For the stamp, take `now` at 12:00:00 and an offset of three hours. With the present zero offset, a stamp taken from local time is "2026-03-01 12:00:00", the same text as the right one. With the new offset, local time is 15:00:00, so a local stamp would differ from the expected text. I also assert that `NowLocal` really returns 15:00:00, because otherwise the test could pass with an offset that never took effect. The same test then goes five hours west and saves again. `now` moves on by 60 seconds first, so the expected "2026-03-01 12:01:00" can only come from the second save and not from a stamp left over from the first.

For offline time, I write the stamp 11:59:30 by hand and expect 30 seconds at both offsets. At three hours east, a local reading would give three hours and 30 seconds. At five hours west, local time is 07:00:00, which lies before the stamp. A stamp in the future counts as no time closed, so a local reading would give zero there. The two directions fail in different ways, and both are worth covering. I reset `offline_time()` before each reading so that the second pass cannot succeed on the first pass's result.

The handwritten stamp is needed there. If saving and reading both used local time under one unchanged offset, the two errors would cancel out and a save followed by a reading would still give the right duration. The remaining case is therefore a real save followed by a change of offset: the game saves three hours east, 90 seconds pass, and the reading happens five hours west. The right answer is 90 seconds. If both sides used local time, the stamp would be 15:00:00 and the reading 07:01:30, which again ends as zero.

Replacing the source halfway through a test is safe. The lambda captures the fixture and reads `now` when it is called, so moving `now` before or after `UseClock` makes no difference. `TearDown` still returns to the system clock before the fixture's fields are gone, whichever offset was set last. All the chosen local times fall on the same day as `now`, which keeps the expected values easy to check by hand.

The fixture's comment says that the offline tests write the stamp by hand, and the last case takes it from a save instead. I correct that sentence and state there that local time equals universal time unless a test passes another offset. Nothing outside these tests changes.

@@ -19,16 +19,20 @@
 // `now` and counts its reads. A test loads a scene with managers, subscribes to the static
 // Timers() list and advances with menu.Run, so ticks follow game time and stamps follow `now`. The
 // list outlives a scene change, and a later manager ticks the same subscribers. The offline tests
-// write the stamp by hand and call GetOfflineTime themselves.
+// write the stamp by hand, or take it from a save, and call GetOfflineTime themselves. Local time
+// equals universal time unless a test passes another offset to UseClock.
 class HeartbeatTest : public menutest::MenuTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseClock(engine::Duration{0}); }
+
+  // Universal time is `now`; local time is `now` plus `localOffset`.
+  void UseClock(engine::Duration localOffset) {
     world.wallClock().SetSource(
         [this] {
           ++clockReads;
           return now;
         },
-        engine::Duration{0});
+        localOffset);
   }
 
   // The world saves once more as it closes, after this fixture's own fields are gone.
@@ -137,6 +141,20 @@
   EXPECT_EQ(PlayerPrefsSafe::GetString("LastSessionTimeSystem"), "2026-03-01 12:00:00");
 }
 
+TEST_F(HeartbeatTest, TheStampIsUniversalTimeWhereLocalTimeDiffers) {
+  // Three hours east the local clock reads 15:00:00, which must not be what is stored.
+  UseClock(engine::Seconds(3 * 3600));
+  ASSERT_EQ(world.wallClock().NowLocal(), DateTime::FromCivil(2026, 3, 1, 15, 0, 0));
+  LoadBeat();
+  Core::JSONController::singleton()->Save_JSON();
+  EXPECT_EQ(PlayerPrefsSafe::GetString("LastSessionTimeSystem"), "2026-03-01 12:00:00");
+  // Then five hours west. `now` moves on so that the second stamp differs from the first.
+  UseClock(engine::Seconds(-5 * 3600));
+  now += engine::Seconds(60);
+  Core::JSONController::singleton()->Save_JSON();
+  EXPECT_EQ(PlayerPrefsSafe::GetString("LastSessionTimeSystem"), "2026-03-01 12:01:00");
+}
+
 TEST_F(HeartbeatTest, AfterThreeManagerStartsOneSaveStampsOnce) {
   LoadBeat("A");
   LoadBeat("B");
@@ -170,6 +188,29 @@
   EXPECT_EQ(TimeSystemManager::offline_time(), engine::Seconds(30));
 }
 
+TEST_F(HeartbeatTest, OfflineTimeLeavesTheLocalOffsetOut) {
+  PlayerPrefsSafe::SetString("LastSessionTimeSystem", "2026-03-01 11:59:30");
+  // Local time would give three hours too many in the east. In the west it lies before the stamp
+  // and would give zero.
+  for (const int hours : {3, -5}) {
+    UseClock(engine::Seconds(hours * 3600));
+    TimeSystemManager::offline_time() = engine::Duration{0};
+    TimeSystemManager::GetOfflineTime();
+    EXPECT_EQ(TimeSystemManager::offline_time(), engine::Seconds(30)) << "local offset in hours: " << hours;
+  }
+}
+
+TEST_F(HeartbeatTest, OfflineTimeIsRightWhenTheLocalOffsetChangesAfterTheSave) {
+  UseClock(engine::Seconds(3 * 3600));
+  LoadBeat();
+  Core::JSONController::singleton()->Save_JSON();
+  // Local time goes back from 15:00:00 to 07:01:30, but only 90 s have passed.
+  UseClock(engine::Seconds(-5 * 3600));
+  now += engine::Seconds(90);
+  TimeSystemManager::GetOfflineTime();
+  EXPECT_EQ(TimeSystemManager::offline_time(), engine::Seconds(90));
+}
+
 TEST_F(HeartbeatTest, OfflineTimeStaysAsItIsWithoutAStampOrWithABrokenOne) {
   // Starting from 5 s rather than zero tells a value left alone from one that was reset.
   TimeSystemManager::offline_time() = engine::Seconds(5);
